The PRELLIX tests say they cover the frames on the wire, but for a write they look at one byte of one request, and for the handshake they look at no frame bytes at all. Writes, dirty list, handshake and refusals also share a single test, so a failure is hard to place. Please check write requests as complete frames, give these topics their own tests, and add the largest frames that are still accepted, the query's placement of block data, and what callers get when the bus fails or an answer is lost. Keep the existing checks.

The weakest spot is `WritesDirtyListAndHandshake`. It covers four topics: block writes, the dirty list, the initialisation handshake and the refusals a command can get. They share one chip model and one bus, so a failed expectation near the top leaves later ones running on a state nobody intended. The `bad_request_crcs()` and `interleaves()` checks come at the very end, so a nonzero value there does not say which operation caused it.

The frame checks in that test are also uneven. The dirty request is compared as a whole, `03 00 68 2A`. After the write to block 0, only `frame[1]` is compared, with the value 2, and after the write to block 7 no byte of the frame is looked at. The data landing in `chip->blocks[7]` shows that the model understood the frame, but it does not state what the frame is supposed to be.

Take the write of `10 20` to block 7 as an example. Today the test passes as long as the model stores those two bytes. With the new expectation the request has to be `02 07 02 10 20` followed by its CRC. For block 0 the whole frame has to be `02 02 10 20` and its CRC, which includes the old check that the second byte is the length 2.

For the CRC I need an expected value that does not come from the driver. `PrellixChip::crc16` is the model's own bit-by-bit computation, so `with_crc` appends its result to a body, low byte first, the same order that the dirty frame already has. I could write literals for every frame instead, but they are tedious to check by eye, and the dirty frame stays in the tests as a literal anchor. `last_frame` goes beside it in the fixture, because several tests want the latest request.

For the handshake I deliberately pin less than the full frame. The protocol header describes one request form with a length byte and another without, and which of them each handshake step uses still has to be checked. What holds for both forms is that the command is the first byte and that the last two bytes are the CRC of everything before them. So the test collects the commands, expects start, three stops and uninit in that order, and checks the CRC of each frame. The stop values 1, 0 and 3 remain pinned as they are.

The refusals get their own test. At present status 3 is tried on `prellix_startinit` only, and status 10 on `prellix_write` only. The model applies `command_status` to block writes and to the handshake alike, so I run all four commands against both statuses. The two existing pairs stay among the eight, and the final CRC and interleave checks stay behind them.

The dirty list test gains two things. It compares all 32 bytes of the bitmap with what the chip holds, where the present line compares only `bitmap[0]` with `0x05`. It also sets every bit. The present input has three bits set and expects 3, a result that a count held in one byte would give as well. With 32 bytes of `0xFF` the count has to be 256, which such a counter would turn into 0.

A refused dirty request matters too. The decoder's contract says that neither output is touched unless the status is 0. So before setting `dirty_status` to 3 I clear the chip's bitmap, and afterwards I expect the count to be still 256 and the buffer still full of `0xFF`. If the driver copied the refused answer, the buffer would hold zeros. The comment there points at the handshake for the command's own code, so it now has to point at the refusal test.

The size limits are covered only from the refusing side, in a test that ends with zero transfers. A limit set one byte too low would pass that. The new test sends 62 bytes to block 7 and 63 bytes to block 0, and expects both frames to be 67 bytes long, which is `PRELLIX_FRAME_ROOM`. The payload bytes all differ, so a shifted or shortened copy does not compare equal. A read with length 255 belongs here as well: the length byte is `0xFF`, yet at most 64 data bytes come back, and `data[64]` stays 0.

For the query, the present checks compare the codes and sizes of a few records but none of their data. I add the bytes of blocks 0 and 255 where their sizes are already checked. A second test gives each block in `prellix_block_table` its own id as content and expects record i to hold the id of table entry i. If two answers of equal size were swapped, the size check would still pass, while this one fails and names the block through `SCOPED_TRACE`.

A refused single read has a documented result too. Wire status 9 comes back from `prellix_read` as 110, and the count is written only on success, so a count of -1 stays -1. In the same test I read another block with a null count, which the interface allows, and expect its data. That also shows that the refusal counts as a finished exchange, because the model reports no interleave.

Then there is the bus itself. With every transfer to the chip failing, each operation has to report a failure, and none of the caller's outputs may change. For the read I pin the value 9, since that is the bus error the query already records as 9 minus 101. For the other operations I only require something other than `TAVIK_OK`, because I don't want the test to fix a code that the interface does not promise.

Losing only the answer is the more interesting failure. The fault lets one matching transfer pass and strikes from then on, so the request for block 5 reaches the chip and the read of its answer does not. After the fault is cleared, a read of block 6 has to return the single byte `BE` and not the stale `DE AD`. The model counts a request whose answer was never read as an interleave, so this is the one test that expects `interleaves()` to be 1.

The FRU test stays nearly as it is. It slices the first six bytes of the request with iterators, which is only valid if the frame is that long, so I assert the length of 8 first: register, code, three offset bytes, length and two CRC bytes. Its CRC remains the model's business, because the existing comment explains that it covers only part of that frame. Nothing outside the tests has to change, and the description at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // PRELLIX operations on the chip model: the frames on the wire, the query of every block with
 // its per-block outcomes, writes, the dirty list, the initialisation handshake, the FRU read
-// and the dump.
+// and the dump, with the largest frames that still go out and what a failing bus leaves to the
+// caller.
 
 #include "power/prellix.h"
 
@@ -56,6 +57,19 @@
         }
         return out;
     }
+    // The latest request the chip took, register byte first; empty when there was none.
+    Bytes last_frame() const {
+        const auto requests = chip->requests();
+        return requests.empty() ? Bytes() : requests.back().frame;
+    }
+    // A request body with its CRC behind it, low byte first. The CRC is the chip model's own, so
+    // an error in the driver's computation can't hide in the expectation.
+    static Bytes with_crc(Bytes body) {
+        const uint16_t crc = PrellixChip::crc16(body.data(), body.size());
+        body.push_back(static_cast<uint8_t>(crc & 0xFF));
+        body.push_back(static_cast<uint8_t>(crc >> 8));
+        return body;
+    }
     // Members are destroyed in reverse order, so the simulation outlives the rest, and stream
     // outlives dev, which points to it.
     tavik::sim::SimScope s;
@@ -86,6 +100,21 @@
     EXPECT_EQ(chip->bad_request_crcs(), 0);
 }
 
+TEST_F(Prellix, RefusedReadLeavesTheCount) {
+    chip->blocks[7].status = 9;
+    chip->blocks[5].data = {0xDE, 0xAD};
+    uint8_t data[8] = {};
+    int32_t count = -1;
+    // The driver's code for a refused read is the wire status plus 101.
+    EXPECT_EQ(static_cast<int>(prellix_read(&dev, 7, 8, &count, data)), 110);
+    EXPECT_EQ(count, -1);
+    // A refusal is a complete exchange, so the next read starts clean. Its count may be null.
+    EXPECT_EQ(prellix_read(&dev, 5, 8, nullptr, data), TAVIK_OK);
+    EXPECT_EQ(data[0], 0xDE);
+    EXPECT_EQ(data[1], 0xAD);
+    EXPECT_EQ(chip->interleaves(), 0);
+}
+
 TEST_F(Prellix, WrongAnswerCrcIsANotice) {
     chip->blocks[2].data = {7, 8, 9};
     chip->wrong_crc = true;
@@ -124,6 +153,33 @@
     EXPECT_EQ(prellix_read(&dev, 7, 256, &count, data), TAVIK_BAD_PARAMS);
     EXPECT_EQ(prellix_fruread(&dev, 4, 256, &count, data), TAVIK_BAD_PARAMS);
     EXPECT_EQ(s.sim.transfer_count(), 0u);
+}
+
+TEST_F(Prellix, TheLargestFramesReachTheChip) {
+    // One byte more is refused, as the test above shows. Every byte is different, so a payload
+    // that is cut short or shifted doesn't compare equal.
+    Bytes payload(PRELLIX_MAX_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(0x80 + i);
+    const Bytes shorter(payload.begin(), payload.end() - 1);
+    ASSERT_EQ(prellix_write(&dev, 7, PRELLIX_MAX_PAYLOAD_WITH_BLOCK, shorter.data()), TAVIK_OK);
+    EXPECT_EQ(chip->blocks[7].data, shorter);
+    EXPECT_EQ(last_frame().size(), size_t(PRELLIX_FRAME_ROOM));
+    ASSERT_EQ(prellix_write(&dev, 0, PRELLIX_MAX_PAYLOAD, payload.data()), TAVIK_OK);
+    EXPECT_EQ(chip->blocks[0].data, payload);
+    EXPECT_EQ(last_frame().size(), size_t(PRELLIX_FRAME_ROOM));
+
+    // The longest read the length byte can ask for still returns one block's data at most.
+    chip->blocks[5].data = Bytes(64, 0x5A);
+    uint8_t data[255] = {};
+    int32_t count = -1;
+    ASSERT_EQ(prellix_read(&dev, 5, 255, &count, data), TAVIK_OK);
+    EXPECT_EQ(last_frame(), with_crc({0x01, 0x05, 0xFF}));
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(data[63], 0x5A);
+    EXPECT_EQ(data[64], 0x00);
+    EXPECT_EQ(chip->bad_request_crcs(), 0);
+    EXPECT_EQ(chip->interleaves(), 0);
 }
 
 TEST_F(Prellix, QueryRecordsEachBlocksOutcome) {
@@ -145,6 +201,7 @@
     ASSERT_EQ(prellix_query(&dev, blocks.data()), TAVIK_OK);
     EXPECT_EQ(blocks[0].code, 0);
     EXPECT_EQ(blocks[0].size, 3);
+    EXPECT_EQ(Bytes(blocks[0].data, blocks[0].data + 3), (Bytes{1, 2, 3}));
     // A failed read is recorded as its status minus 101. Wire status 9 becomes 110 in the driver
     // and 9 again here, while a bus error, which is 9 in the driver, becomes -92. Success is
     // recorded as 0.
@@ -155,6 +212,7 @@
     // The array is indexed by position, not by block id: 51 entries for ids 0 to 50, then 253, 254
     // and 255 at 51, 52 and 53. Position 53 is therefore block 255 with its one byte.
     EXPECT_EQ(blocks[53].size, 1);
+    EXPECT_EQ(blocks[53].data[0], 0xFF);
     // Ids 0 to 50, then 253 to 255, each asked for 64 bytes; the failed request never
     // reached the chip.
     Bytes ids, want;
@@ -169,15 +227,37 @@
     EXPECT_EQ(ids, want);
 }
 
-TEST_F(Prellix, WritesDirtyListAndHandshake) {
+TEST_F(Prellix, QueryFilesEachBlockAtItsTableEntry) {
+    // Each block holds its own id, so a record that took another block's answer shows.
+    for (const auto& entry : prellix_block_table)
+        chip->blocks[entry.id].data = {entry.id, 0xC3};
+    std::vector<prellix_block> blocks(PRELLIX_BLOCK_COUNT);
+    ASSERT_EQ(prellix_query(&dev, blocks.data()), TAVIK_OK);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(prellix_block_table[i].name);
+        EXPECT_EQ(blocks[i].code, 0);
+        EXPECT_EQ(blocks[i].size, 2);
+        EXPECT_EQ(blocks[i].data[0], prellix_block_table[i].id);
+        EXPECT_EQ(blocks[i].data[1], 0xC3);
+    }
+    EXPECT_EQ(chip->interleaves(), 0);
+}
+
+TEST_F(Prellix, WriteFramesWithAndWithoutTheBlockByte) {
     const uint8_t bytes[] = {0x10, 0x20};
     EXPECT_EQ(prellix_write(&dev, 7, 2, bytes), TAVIK_OK);
     EXPECT_EQ(chip->blocks[7].data, (Bytes{0x10, 0x20}));
+    // Command 2, block 7, length 2, the payload, then the CRC over all of these.
+    EXPECT_EQ(last_frame(), with_crc({0x02, 0x07, 0x02, 0x10, 0x20}));
     EXPECT_EQ(prellix_write(&dev, 0, 2, bytes), TAVIK_OK);
-    // The second byte is the length here; for block 7 it would be the block id.
-    EXPECT_EQ(chip->requests().back().frame[1], 2) << "block 0 goes without its block byte";
+    // The second byte is the length here; for block 7 it was the block id.
+    EXPECT_EQ(last_frame(), with_crc({0x02, 0x02, 0x10, 0x20})) << "block 0 goes without its block byte";
     EXPECT_EQ(chip->blocks[0].data, (Bytes{0x10, 0x20}));
-
+    EXPECT_EQ(chip->bad_request_crcs(), 0);
+    EXPECT_EQ(chip->interleaves(), 0);
+}
+
+TEST_F(Prellix, DirtyListAndItsRefusal) {
     // 0x05 marks blocks 0 and 2, and bit 7 of byte 31 marks block 255, which makes the count of 3.
     chip->dirty[0] = 0x05;
     chip->dirty[31] = 0x80;
@@ -186,12 +266,25 @@
     ASSERT_EQ(prellix_dirty(&dev, &count, bitmap), TAVIK_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(bitmap[0], 0x05);
-    EXPECT_EQ(chip->requests().back().frame, (Bytes{0x03, 0x00, 0x68, 0x2A}));
+    EXPECT_EQ(Bytes(bitmap, bitmap + 32), Bytes(chip->dirty.begin(), chip->dirty.end()));
+    EXPECT_EQ(last_frame(), (Bytes{0x03, 0x00, 0x68, 0x2A}));
+    // All 256 blocks at once, a number that no longer fits a byte.
+    chip->dirty.fill(0xFF);
+    ASSERT_EQ(prellix_dirty(&dev, &count, bitmap), TAVIK_OK);
+    EXPECT_EQ(count, 256u);
+    // The chip's bitmap is cleared, so a refused answer that was copied all the same would show.
+    chip->dirty.fill(0);
     chip->dirty_status = 3;
     // A dirty answer turns wire status 3 into bad parameters; the same status in answer to a
-    // command has its own code, as the handshake below shows.
+    // command has its own code, as the test of the refused commands below shows.
     EXPECT_EQ(prellix_dirty(&dev, &count, bitmap), TAVIK_BAD_PARAMS);
-
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(Bytes(bitmap, bitmap + 32), Bytes(32, 0xFF));
+    EXPECT_EQ(chip->bad_request_crcs(), 0);
+    EXPECT_EQ(chip->interleaves(), 0);
+}
+
+TEST_F(Prellix, HandshakeCommandsInOrder) {
     EXPECT_EQ(prellix_startinit(&dev), TAVIK_OK);
     for (uint8_t value : {102, 0, 205})
         EXPECT_EQ(prellix_stopinit(&dev, value), TAVIK_OK);
@@ -201,11 +294,31 @@
     // before sending it.
     EXPECT_EQ(chip->stop_values(), (Bytes{1, 0, 3}));
     EXPECT_EQ(chip->uninits(), 1);
-
+    Bytes commands;
+    for (const auto& r : chip->requests()) {
+        ASSERT_GT(r.frame.size(), 2u);
+        commands.push_back(r.frame[0]);
+        // The last two bytes are the CRC over everything before them.
+        EXPECT_EQ(r.frame, with_crc(Bytes(r.frame.begin(), r.frame.end() - 2)));
+    }
+    EXPECT_EQ(commands, (Bytes{PRELLIX_CMD_START_INIT, PRELLIX_CMD_STOP_INIT, PRELLIX_CMD_STOP_INIT,
+                               PRELLIX_CMD_STOP_INIT, PRELLIX_CMD_UNINIT}));
+    EXPECT_EQ(chip->bad_request_crcs(), 0);
+    EXPECT_EQ(chip->interleaves(), 0);
+}
+
+TEST_F(Prellix, RefusedCommandsHaveTheirOwnCodes) {
+    const uint8_t bytes[] = {0x10, 0x20};
     // The status answer maps what the read answer would refuse.
     chip->command_status = 3;
     EXPECT_EQ(prellix_startinit(&dev), TAVIK_PRELLIX_NOT_ALLOWED_OPERATION);
+    EXPECT_EQ(prellix_stopinit(&dev, 0), TAVIK_PRELLIX_NOT_ALLOWED_OPERATION);
+    EXPECT_EQ(prellix_uninit(&dev), TAVIK_PRELLIX_NOT_ALLOWED_OPERATION);
+    EXPECT_EQ(prellix_write(&dev, 7, 2, bytes), TAVIK_PRELLIX_NOT_ALLOWED_OPERATION);
     chip->command_status = 10;
+    EXPECT_EQ(prellix_startinit(&dev), TAVIK_PRELLIX_UNIMPLEMENTED);
+    EXPECT_EQ(prellix_stopinit(&dev, 0), TAVIK_PRELLIX_UNIMPLEMENTED);
+    EXPECT_EQ(prellix_uninit(&dev), TAVIK_PRELLIX_UNIMPLEMENTED);
     EXPECT_EQ(prellix_write(&dev, 7, 2, bytes), TAVIK_PRELLIX_UNIMPLEMENTED);
     EXPECT_EQ(chip->bad_request_crcs(), 0);
     EXPECT_EQ(chip->interleaves(), 0);
@@ -221,11 +334,60 @@
     // The fifth byte of the FRU data was not asked for, so the caller's buffer is unchanged from
     // here on.
     EXPECT_EQ(data[4], 0x00);
-    const Bytes request = chip->requests().back().frame;
+    const Bytes request = last_frame();
+    // Register, code, three offset bytes, length and two CRC bytes.
+    ASSERT_EQ(request.size(), 8u);
     // Bytes 2 to 4 are the offset and byte 5 is the length. The CRC is left to the model's check
     // below, since in this frame it covers just the code and the two low offset bytes.
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 6), (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x04}));
     EXPECT_EQ(chip->bad_request_crcs(), 0);
+}
+
+TEST_F(Prellix, FailingBusFailsEachOperation) {
+    chip->blocks[5].data = {0xDE, 0xAD};
+    chip->fru = {0x01, 0x02, 0x03, 0x04};
+    chip->dirty[0] = 0x05;
+    s.sim.fail_forever(kBus, kAddr);
+    const uint8_t bytes[] = {0x10, 0x20};
+    uint8_t data[8] = {};
+    uint8_t bitmap[32] = {};
+    int32_t count = -1;
+    uint32_t dirty_count = 77;
+    // 9 is the bus error that the query records as -92.
+    EXPECT_EQ(static_cast<int>(prellix_read(&dev, 5, 8, &count, data)), 9);
+    EXPECT_NE(prellix_fruread(&dev, 4, 8, &count, data), TAVIK_OK);
+    EXPECT_NE(prellix_write(&dev, 7, 2, bytes), TAVIK_OK);
+    EXPECT_NE(prellix_dirty(&dev, &dirty_count, bitmap), TAVIK_OK);
+    EXPECT_NE(prellix_startinit(&dev), TAVIK_OK);
+    EXPECT_NE(prellix_stopinit(&dev, 0), TAVIK_OK);
+    EXPECT_NE(prellix_uninit(&dev), TAVIK_OK);
+    // The caller's values are as they were, and the chip saw none of it.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(dirty_count, 77u);
+    EXPECT_EQ(Bytes(data, data + 8), Bytes(8, 0));
+    EXPECT_EQ(Bytes(bitmap, bitmap + 32), Bytes(32, 0));
+    EXPECT_TRUE(chip->requests().empty());
+}
+
+TEST_F(Prellix, LostAnswerIsNotTakenForTheNextOne) {
+    chip->blocks[5].data = {0xDE, 0xAD};
+    chip->blocks[6].data = {0xBE};
+    // The request passes, then every read of its answer fails.
+    tavik::sim::I2cFault fault;
+    fault.after = 1;
+    s.sim.add_fault(kBus, kAddr, fault);
+    uint8_t data[8] = {};
+    int32_t count = -1;
+    EXPECT_NE(prellix_read(&dev, 5, 8, &count, data), TAVIK_OK);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(chip->requests().size(), 1u);
+
+    s.sim.clear_faults(kBus, kAddr);
+    EXPECT_EQ(prellix_read(&dev, 6, 8, &count, data), TAVIK_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(data[0], 0xBE);
+    // The model counts the request whose answer was never read.
+    EXPECT_EQ(chip->interleaves(), 1);
 }
 
 TEST_F(Prellix, DumpKeepsTheCredentialsOff) {
